The knob setters of the three tone stacks accept any number, but the network formulas presume pot positions between 0 and 1. A control value slightly past either end, for instance from automation overshoot, stores a pot position that no real pot has, and a negative bass value on a tapered knob stores NaN. Make every knob stop at the ends of its travel: below 0 it should act as 0, above 1 as 1, and Pots() should report the matching end position. Results for values from 0 to 1, the handling of a NaN input and the prototype functions must stay as they are.

The setters do very little at present: they taper the knob value and pass the result to Store. The mids setters, and treble on one of the two bass/mids/treble stacks, do not even taper; they store x as it comes. The comment at the top of the file says that the terms with minus signs presume pots between 0 and 1, yet nothing in the setters makes that true. The presumption rests entirely on whoever turns the knob.

The tapered knobs have the sharpest failure. They compute std::pow(x, 2.5), and a negative base with a fractional exponent gives NaN. The comment above the first group of setters already admits this. So SetBass(-0.1) stores NaN as the bass position, although the obvious meaning of that call is a bass knob turned fully down. Every coefficient that depends on bass then becomes NaN, and the output of the block probably follows.

The upper end fails more quietly. SetBass(1.2) on a tapered knob stores about 1.577, and SetMids(1.5) stores 1.5. Both are finite numbers, so nothing looks broken, but the prototype polynomials are evaluated outside the range they were written for. There the negative terms can outgrow the positive ones, so the filter may get a wrong response or possibly lose its stability. I have not worked out where that happens for each network, and I do not need to, because such pot positions have no physical meaning anyway.

The reversed bass pot has the same gap with the sign turned round. Its setter stores 1.0 - range(x, 0.75, 1.0), and range is a linear map that extrapolates outside 0 to 1. A knob value of 1.2 gives range 1.05 and therefore a pot position of -0.05, below the end of the track. At the other end, a knob value of -0.2 gives 0.70 and a position of 0.30, which is a valid pot position but lies outside the section from 0.25 to 0 that this knob is meant to sweep.

The fix belongs on the knob value, before the taper. If I limited the result of the taper instead, the negative case would already be NaN by then, and a comparison against NaN cannot bring it back to 0. Limiting the tapered result to 0 to 1 would also be too loose for the reversed bass pot, because 0.30 would pass. Stopping x first gives one rule that suits all eight setters, whatever law follows it.

I considered limiting the pots inside the three prototype functions, since that is where the presumption is used. That would leave Pots() reporting a position the filter does not use, and it would change functions that are meant to evaluate plain polynomials of their argument. The setters are the point where a control value becomes a pot position, so the stop goes there. The prototype functions stay as they are, and the comment at the top should tell a direct caller that the range is then its own responsibility.

ParameterLaws.h offers limitrange, which clamps, and it would be the shortest route. However, its description does not say what it does with a NaN, and I want that case to be settled in this file. std::clamp is not a clean answer either, because the standard only supports it for floating-point values when NaN is avoided. Two explicit comparisons are well defined: both are false for NaN, so the value falls through unchanged. A small helper, StopAtEnds, holds them.

NaN input therefore behaves exactly as it does now: it reaches the stored value, and Store counts it as a change. I do not want to turn it silently into 0 or 1, because a NaN from a host is a fault, whereas a value slightly past the end is an ordinary overshoot. Infinities do get an answer, since they compare normally: negative infinity becomes 0 and positive infinity becomes 1.

With the stop in place, SetBass(-0.1) on a tapered knob computes pow(0, 2.5) and stores 0, and SetBass(1.2) computes pow(1, 2.5) and stores 1. SetMids(1.5) stores 1. The reversed bass pot goes to 0 for a knob value of 1.2 and to 0.25 for -0.2. Inside the travel nothing moves: a tapered knob at 0.5 still stores about 0.177, because the helper returns x itself and the same pow call follows with the same exponent.

There is a useful side effect on the cross-fade. Store raises dirty only when the new value differs from the stored one. Today, automation that runs from 1.1 to 1.2 to 1.3 stores a new position each time and asks for a new coefficient set each time. With the stop, all of these values map to 1, so once the knob has arrived at its end, further overshoot is not a change and no further fade is started for it.

The expression std::pow(x, 2.5) occurs in three setters, and each would now need the stop inside it. I would rather write it once as TaperedPot, with the exponent as a named constant, and put the reversed law beside it as ReversedPot. The setters then differ only in which law they name. The helpers go in an unnamed namespace, since no other file needs them. The constructors keep passing 0.5 without a taper, because altering that would change the default sound. The remark that a negative x makes pow return NaN stops being true and has to go.

A test should check each setter just past both ends and compare Pots() with the position stored for exactly 0 and exactly 1. For the reversed bass pot this means 0.25 and 0. It should also confirm that a few values inside the travel still match the plain formulas, and that a NaN is still stored as NaN. One more case is worth having: after SetMids(1) has been processed and its fade has ended, SetMids(1.2) should leave Filter().Dirty() false.

@@ -1,9 +1,11 @@
 /*
  * Computes the transfer functions of three tone networks from pot positions, and maps knob values
  * to those positions. Index i of A and B is the factor of s to the power i, so B[0]/A[0] is the
- * gain at DC and B[3]/A[3] the limit at very high frequencies. The setters only taper a value and
- * Store it; the prototype functions depend on nothing but their argument, and BlockNetwork
- * receives them as template arguments. The terms with minus signs presume pots between 0 and 1.
+ * gain at DC and B[3]/A[3] the limit at very high frequencies. The setters stop a knob value at
+ * the ends of its travel, taper it and Store it; the prototype functions depend on nothing but
+ * their argument, and BlockNetwork receives them as template arguments. The terms with minus signs
+ * presume pots between 0 and 1. The stops hold every knob value but a NaN to that range; a direct
+ * caller of a prototype function has to keep to it by itself.
  */
 #include "ToneStacks.h"
 
@@ -93,29 +95,67 @@
     return h;
 }
 
+// --- Knob laws ---
+
+namespace {
+
+// The ends of a knob's travel.
+constexpr double kKnobMin = 0.0;
+constexpr double kKnobMax = 1.0;
+
+// Exponent of the audio taper; it maps both ends of the travel to themselves.
+constexpr double kTaperExponent = 2.5;
+
+// The section of its track that a reversed pot sweeps, counted from the far end.
+constexpr double kReversedFrom = 0.75;
+constexpr double kReversedTo = 1.0;
+
+// A value past an end acts as that end. Both comparisons are false for a NaN, which passes through
+// and is stored as such.
+double StopAtEnds(double x)
+{
+    if (x < kKnobMin) return kKnobMin;
+    if (x > kKnobMax) return kKnobMax;
+    return x;
+}
+
+// The stop comes before the taper: pow would turn a negative x into NaN.
+double TaperedPot(double x)
+{
+    return std::pow(StopAtEnds(x), kTaperExponent);
+}
+
+// range extrapolates, so without the stop a knob above 1 would give a negative position.
+double ReversedPot(double x)
+{
+    return 1.0 - range(StopAtEnds(x), kReversedFrom, kReversedTo);
+}
+
+}  // namespace
+
 // --- MarshallToneStack ---
 
 MarshallToneStack::MarshallToneStack() : BlockNetwork({0.5, 0.5, 0.5}) {}
 
-// Knob 0.5 stores 0.177, whereas the constructor passes its 0.5 without a taper. A negative x
-// would make pow return NaN.
-void MarshallToneStack::SetBass(double x) { Store(values.bass, std::pow(x, 2.5)); }
-void MarshallToneStack::SetMids(double x) { Store(values.mids, x); }
-void MarshallToneStack::SetTreble(double x) { Store(values.treble, x); }
+// Knob 0.5 stores 0.177, whereas the constructor passes its 0.5 without a taper. Moving a knob
+// further past an end stores the same position again, which Store does not count as a change.
+void MarshallToneStack::SetBass(double x) { Store(values.bass, TaperedPot(x)); }
+void MarshallToneStack::SetMids(double x) { Store(values.mids, StopAtEnds(x)); }
+void MarshallToneStack::SetTreble(double x) { Store(values.treble, StopAtEnds(x)); }
 
 // --- FenderToneStack ---
 
 FenderToneStack::FenderToneStack() : BlockNetwork({0.5, 0.5, 0.5}) {}
 
-void FenderToneStack::SetBass(double x) { Store(values.bass, std::pow(x, 2.5)); }
-void FenderToneStack::SetMids(double x) { Store(values.mids, x); }
-void FenderToneStack::SetTreble(double x) { Store(values.treble, std::pow(x, 2.5)); }
+void FenderToneStack::SetBass(double x) { Store(values.bass, TaperedPot(x)); }
+void FenderToneStack::SetMids(double x) { Store(values.mids, StopAtEnds(x)); }
+void FenderToneStack::SetTreble(double x) { Store(values.treble, TaperedPot(x)); }
 
 // --- MatchlessBassMidsStack ---
 
 MatchlessBassMidsStack::MatchlessBassMidsStack() : BlockNetwork({0.5, 0.5}) {}
 
 // The pot runs against the knob: turning up from 0 to 1 lowers L from 0.25 to 0, which raises the
-// DC gain.
-void MatchlessBassMidsStack::SetBass(double x) { Store(values.bass, 1.0 - range(x, 0.75, 1.0)); }
-void MatchlessBassMidsStack::SetMids(double x) { Store(values.mids, x); }
+// DC gain. Past the ends L stays at 0.25 or 0.
+void MatchlessBassMidsStack::SetBass(double x) { Store(values.bass, ReversedPot(x)); }
+void MatchlessBassMidsStack::SetMids(double x) { Store(values.mids, StopAtEnds(x)); }
